When a message read ends as closed or timed out, the caller cannot learn the system-level cause: errno may be a leftover from an earlier call. After these two results, errno should tell a real timeout or an ordinary close from a failed system call, so callers can log the cause.

ReadExactly folds two situations into each failure status. With ready <= 0 it returns kTimeout both when poll reaches its limit and when poll itself fails. With got <= 0 it returns kClosed both when the peer closes and when recv fails. Only the failing calls set errno. A poll result of 0 and a recv result of 0 leave the old value in place, and that value may even come from an EINTR or EAGAIN that the loop has just skipped. A caller that prints errno after such a read can therefore print a wrong cause.

I store ETIMEDOUT when ready is 0, because WriteInstanceMessage is documented to report a stalled peer that way, and reads and writes should agree. When got is 0 I store 0. ECONNRESET would be the obvious alternative, but recv can fail with that value itself, so the ordinary close would become indistinguishable from a reset. A new status for failed calls would have to go into the shared enum and would change results that callers receive today. The returned statuses therefore stay as they are.

Suppose errno is EAGAIN from an earlier call and the peer stays silent until the deadline. The present lines return kTimeout with errno still EAGAIN, while the new lines return kTimeout with ETIMEDOUT. If the peer instead closes after 5 of 12 header bytes, the present lines return kClosed and again leave EAGAIN, while the new lines return kClosed with errno 0. If recv fails with ECONNRESET, the result is kClosed with ECONNRESET both before and after.

The other statuses already name their cause, so the comment on ReadInstanceMessage leaves errno unspecified for them. It still has to be checked that nothing between ReadExactly and the caller overwrites errno. A test should set errno to an unrelated value first, then pin ETIMEDOUT for a silent peer and 0 for a peer that closes partway through the header. The callers in instance_lock.cpp print the status name and, in the refusal, the protocol version, so their texts do not change.

@@ -37,10 +37,15 @@
     // at most what remains, not another full timeout.
     const int ready = ::poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    // A poll timeout sets no errno, so ETIMEDOUT is stored, as for a write. A failed poll is reported
+    // as kTimeout too, but keeps its own errno.
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return InstanceReadStatus::kTimeout;
     const ssize_t got = ::recv(fd, into + done, n - done, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A recv of 0 is the peer closing before all n bytes came.
+    // A recv of 0 is the peer closing before all n bytes came. It sets no errno, so 0 is stored in
+    // place of a stale value; a failed recv keeps its own errno.
+    if (got == 0) errno = 0;
     if (got <= 0) return InstanceReadStatus::kClosed;
     done += static_cast<std::size_t>(got);
   }
@@ -61,6 +66,10 @@
   return "?";
 }
 
+// errno gives the cause behind two of the statuses:
+//   kTimeout  ETIMEDOUT when the time ran out, otherwise the error of the failed poll
+//   kClosed   0 when the peer closed its end, otherwise the error of the failed recv
+// After any other status errno is unspecified; the status itself names the cause.
 InstanceReadStatus ReadInstanceMessage(int fd, std::size_t max_payload, int timeout_ms, InstanceMessage& out,
                                        std::uint16_t* version) {
   // Header and payload share this deadline, so a slow sender cannot stretch one message to twice
